The wrapping tests mostly count lines, so a text that breaks in the wrong place still passes as long as the count and the width limit hold. The height check compares the result with itself and cannot fail for a text that has lines. Where the spaces, newlines and Chinese text in the table fix the break positions, the tests should check which characters stand on which line. They should also check that the height follows from the line count, that a word is split only when it is wider than a line, and that no character is lost at a break.

The table in `LinesBreakAtSpacesNewlinesAndBetweenCjkCharacters` describes each case by a rule, a text, a box width, the wrap flag and an expected number of lines. The rules speak about places: a word moves down, a newline breaks, CJK text wraps between characters. The numbers only say how many lines come out. That gap between the rule and the check is what I want to close.

The Chinese case shows it best. The text has thirteen characters, the box is `size * 5.5f` wide, and the expected count is 3. Greedy breaking gives five characters, five characters and three. A breaker that gave four, five and four would also produce three lines, and none of them would pass the width, so today's checks would accept it.

The height check is weaker still. Its right-hand side is `r.lineCount` times `r.preferredHeight / r.lineCount`, which is `r.preferredHeight` again apart from rounding. If two lines reported a height of 100, the check would compare 100 with 2 times 50 and pass, whatever the height of one line is. Only the empty text is really tested, because there the right-hand side becomes 0.

The comment above `Case` also describes something the struct does not hold. It promises the left edge of each line's first quad, while the fields are a rule, a text, a box and a count. It has to go in any case, and what it hints at, knowing where each line starts, is close to what the cases need.

`Layout` returns quads and a line count, but not the text of each line, so I need a way to recognise a line from its quads. Grouping quads by `y0` does not work well, because glyphs on the same line have different tops. The more reliable reference is the engine itself: the expected text of a line, laid out alone with the same settings, should give the same glyphs at the same places, moved down by the height of the lines above it.

So each case can carry the texts of its lines, and a helper walks through the quads of the whole result in step with the quads of each line laid out alone. It compares `u0` and `v0` to make sure that it is the same glyph in the atlas, then `x0`, then `y0` plus the line's offset. At the end it requires that every quad has been used. This relies on left and top alignment, which are the defaults in `TextSettings`, and on a pixel scale of 0 so that nothing is snapped.

With this helper the wrong Chinese split fails. The first expected line has five characters, so the fifth quad has to sit four characters to the right on the first line. In a split of four, five and four, the fifth quad starts the second line, with a different `x0` and a `y0` one line height lower. The correct split gives matching positions for all thirteen quads.

The height gets an independent reference too. I lay out the single word "one" with the same settings and multiply its height by `r.lineCount`. For "one\n\ntwo" that means three times the height of one line, and for the empty text it still means 0. The same one-line height gives the offset for the helper, so the empty line in the middle counts: "two" has to stand two line heights down, although the empty text itself has no height when it is laid out alone.

Two cases keep only their count: the long word that is split, and the Korean sentence. Where they break depends on the advances of the installed fonts, and writing those positions down would tie the test to one font version. I let the list of texts default to empty for them. The table also gains a case in which a wrapped line is followed by a newline, "one two three\none", because after an explicit break the available width has to start afresh.

The splitting rule still deserves an exact test, and for that I go to `TextLineBreaker` directly. It takes a vector of `ShapedGlyph`, whose fields are plain data, so a test can build glyphs of one em each. The expected lines then follow from the documented rules alone. I prefer this to measuring prefixes of a real word, because kerning between the last letter on a line and the next letter would blur the boundary.

Two inputs show what it pins down. "aa bb" with a width of 2.5 has to give "aa" and "bb" and return true: the space would bring the first line to 3 em, but it hangs past the end and is not counted in `width`. "a bbbbb" with a width of 3.5 has to give "a", "bbb" and "bb" and return false. The break goes to the space first, and only the word that is wider than a line is split.

One detail should not be fixed by accident. The header says that a line's width leaves out the spaces at its end, but it does not say whether `end` lies before or after a newline glyph. I therefore strip trailing spaces and newlines from the text of a line before I compare it. The widths are compared as they are, and `WidestLine()` has to equal the largest of them; as one breaker serves all cases, a value left over from an earlier case would show.

The punctuation test has a related gap. It looks at the characters around each break, but it would not notice if a line began one glyph too late and a character disappeared. Its text has no spaces or newlines, so each line has to start where the previous one ended, and the last has to end at the last glyph. I add both checks there. I also require each line to stay within the width, since the loop skips every width for which `Break` returns false.

The tolerances follow the kind of comparison. Atlas coordinates come from the same cached glyph, so they must be equal. Positions and heights are sums of floats and get a hundredth of a unit, far less than the width of a letter or the height of a line. The file already uses `std::vector` and `std::string_view`, and as the new code leans on both, I include their headers directly. No check disappears: the height check is replaced by a stricter one, and the counts stay beside the texts.

@@ -25,6 +25,8 @@
 #include <hb.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw
 {
@@ -110,7 +112,7 @@
     EXPECT_EQ(TextEngine::IconCodepoint("no_such_icon"), 0u);
 }
 
-// Where each line of a laid-out text starts (the left edge of its first quad), one per line.
+// A text laid out in a box, and the lines it has to come out as.
 struct Case
 {
     const char* rule;
@@ -120,7 +122,33 @@
     bool wrap;
     // Empty lines between newlines count, while a wholly empty text has 0 lines.
     int lines;
+    // What stands on each line; left empty where the breaks depend on the installed font's advances.
+    std::vector<std::string_view> texts = {};
 };
+
+// Expects every line of `r` to hold the glyphs its text gives when laid out alone, moved down by the
+// lines above it. `r` must be aligned left and top, and laid out without pixel snapping.
+void ExpectLines(const TextLayoutResult& r, const TextSettings& s, const std::vector<std::string_view>& texts,
+                 float lineHeight, const char* rule)
+{
+    TextLayoutResult alone;
+    std::size_t k = 0;
+    for (std::size_t line = 0; line < texts.size(); ++line)
+    {
+        Engine().Layout(texts[line], s, 0, 0, 0, alone);
+        ASSERT_LE(k + alone.quads.size(), r.quads.size()) << rule << ": line " << line;
+        const float down = static_cast<float>(line) * lineHeight;
+        for (const TextGlyphQuad& q : alone.quads)
+        {
+            const TextGlyphQuad& laid = r.quads[k++];
+            // The same place in the atlas means the same glyph.
+            EXPECT_TRUE(laid.u0 == q.u0 && laid.v0 == q.v0) << rule << ": line " << line;
+            EXPECT_NEAR(laid.x0, q.x0, 1e-2f) << rule << ": line " << line;
+            EXPECT_NEAR(laid.y0, q.y0 + down, 1e-2f) << rule << ": line " << line;
+        }
+    }
+    EXPECT_EQ(k, r.quads.size()) << rule << ": no glyph is left over";
+}
 
 TEST(TextWrapping, LinesBreakAtSpacesNewlinesAndBetweenCjkCharacters)
 {
@@ -129,15 +157,20 @@
     // more than "one two" lets those words share a line while "three" has to move down.
     const float oneTwo = Width("one two", TextFace::Body, size);
     const Case cases[] = {
-        {"a text that fits stays on one line", "one two three", 0, true, 1},
-        {"the word that passes the width moves down", "one two three", oneTwo + 1, true, 2},
-        {"without wrapping a long text stays on one line", "one two three", oneTwo + 1, false, 1},
-        {"newlines always break", "one\ntwo", 0, true, 2},
-        {"an empty line between newlines counts", "one\n\ntwo", 0, true, 3},
-        {"CRLF is one newline", "one\r\ntwo", 0, true, 2},
+        {"a text that fits stays on one line", "one two three", 0, true, 1, {"one two three"}},
+        {"the word that passes the width moves down", "one two three", oneTwo + 1, true, 2,
+         {"one two", "three"}},
+        {"without wrapping a long text stays on one line", "one two three", oneTwo + 1, false, 1,
+         {"one two three"}},
+        {"newlines always break", "one\ntwo", 0, true, 2, {"one", "two"}},
+        {"an empty line between newlines counts", "one\n\ntwo", 0, true, 3, {"one", "", "two"}},
+        {"CRLF is one newline", "one\r\ntwo", 0, true, 2, {"one", "two"}},
+        {"a newline starts the width afresh", "one two three\none", oneTwo + 1, true, 3,
+         {"one two", "three", "one"}},
         {"a word longer than the box is split", "Tumbleworksworksworks",
          Width("Tumbleworksworksworks", TextFace::Body, size) / 2.5f, true, 3},
-        {"CJK text wraps between characters", "关卡完成点击继续下一个谜题", size * 5.5f, true, 3},
+        {"CJK text wraps between characters", "关卡完成点击继续下一个谜题", size * 5.5f, true, 3,
+         {"关卡完成点", "击继续下一", "个谜题"}},
         {"Korean wraps inside a box", "레벨 완료 다음 퍼즐로 넘어가세요", size * 5.5f, true, 3},
         {"the empty text has no lines", "", 100, true, 0},
     };
@@ -155,10 +188,62 @@
         {
             EXPECT_LE(r.preferredWidth, c.boxWidth + 0.01f) << c.rule << ": wrapped lines fit the box";
         }
-        // For no lines the right side is 0, which avoids dividing by zero and requires the empty
-        // text to have no height.
-        EXPECT_NEAR(r.preferredHeight, r.lineCount * (r.lineCount ? r.preferredHeight / r.lineCount : 0),
-                    1e-3f);
+        // One line laid out by itself gives the height of every line; the empty text has none.
+        TextLayoutResult one;
+        Engine().Layout("one", s, 0, 0, 0, one);
+        EXPECT_NEAR(r.preferredHeight, static_cast<float>(r.lineCount) * one.preferredHeight, 1e-2f) << c.rule;
+        if (!c.texts.empty())
+        {
+            ExpectLines(r, s, c.texts, one.preferredHeight, c.rule);
+        }
+    }
+}
+
+// Breaks glyphs made by hand, each one em wide, so the expected lines follow from the rules alone
+// and not from a font.
+TEST(TextWrapping, OnlyAWordWiderThanALineIsSplit)
+{
+    struct BreakCase
+    {
+        const char* rule;
+        std::string_view text;
+        float maxWidth; // em
+        bool whole;     // no word is split
+        std::vector<std::string_view> lines;
+    };
+    const BreakCase cases[] = {
+        {"a line takes the words that fit", "aa bb cc", 5.5f, true, {"aa bb", "cc"}},
+        {"a width of 0 never wraps", "aa bb cc", 0, true, {"aa bb cc"}},
+        {"the space at a break hangs past the width", "aa bb", 2.5f, true, {"aa", "bb"}},
+        {"a newline breaks a line that has room", "aa\nbb cc", 5.5f, true, {"aa", "bb cc"}},
+        {"a word wider than a line is split", "aaaaaaa", 3.5f, false, {"aaa", "aaa", "a"}},
+        {"the space before a long word breaks first", "a bbbbb", 3.5f, false, {"a", "bbb", "bb"}},
+    };
+    TextLineBreaker breaker;
+    for (const BreakCase& c : cases)
+    {
+        std::vector<ShapedGlyph> glyphs(c.text.size());
+        for (std::size_t k = 0; k < glyphs.size(); ++k)
+        {
+            glyphs[k].cluster = static_cast<std::uint32_t>(k);
+            glyphs[k].space = c.text[k] == ' ';
+            glyphs[k].hardBreak = c.text[k] == '\n';
+            glyphs[k].breakBefore = k > 0 && c.text[k - 1] == ' ';
+            glyphs[k].advance = glyphs[k].hardBreak ? 0.0f : 1.0f;
+        }
+        EXPECT_EQ(breaker.Break(glyphs, c.maxWidth), c.whole) << c.rule;
+        ASSERT_EQ(breaker.Lines().size(), c.lines.size()) << c.rule;
+        float widest = 0;
+        for (std::size_t k = 0; k < c.lines.size(); ++k)
+        {
+            const TextLine& line = breaker.Lines()[k];
+            // The space or newline at a break may belong to the line, but is not part of its width.
+            const std::string_view text = c.text.substr(line.first, line.end - line.first);
+            EXPECT_EQ(text.substr(0, text.find_last_not_of(" \n") + 1), c.lines[k]) << c.rule;
+            EXPECT_NEAR(line.width, static_cast<float>(c.lines[k].size()), 1e-4f) << c.rule;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_FLOAT_EQ(breaker.WidestLine(), widest) << c.rule;
     }
 }
 
@@ -181,8 +266,15 @@
             continue;
         }
         ++wholeWidths;
+        // The lines follow one another up to the last glyph, so no character is lost at a break.
+        ASSERT_FALSE(breaker.Lines().empty());
+        EXPECT_EQ(breaker.Lines().back().end, shaper.Glyphs().size()) << "width " << width;
+        std::size_t next = 0;
         for (const TextLine& line : breaker.Lines())
         {
+            EXPECT_EQ(line.first, next) << "width " << width;
+            next = line.end;
+            EXPECT_LE(line.width, width + 1e-3f) << "width " << width;
             // A glyph's cluster is the byte offset of its character in the text. Decode() moves
             // the offset past the character it reads, hence the copy.
             std::size_t at = shaper.Glyphs()[line.first].cluster;
